The starter library has no dual in-line or small-outline package above 16 pins, no wide-body SOIC, and no IC footprint with pins on four sides, so many memories, microcontrollers and peripheral chips cannot be placed from it.

Please add these, after the present packages:
- DIP18 and DIP20
- DIP24, DIP28 and DIP40 with 600 mil rows
- DIP24S and DIP28S with 300 mil rows
- SOIC16W, SOIC20W, SOIC24W and SOIC28W
- TQFP32, TQFP44 and TQFP64 at 0.8 mm pitch
- PLCC20, PLCC28, PLCC44 and PLCC68

Pin numbering must follow each family's convention, pin 1 must be marked, and silk must stay clear of the pads. The existing footprints, including their order, must not change.

The list that `StarterPackages` builds calls `dip` and `soic` for 8, 14 and 16 pins and goes no further. Simply adding larger numbers to those loops would produce wrong parts, because both functions assume the body of a small IC.

In `dip` the assumption is the row position. Pads are placed at `-150 * kMil` and `150 * kMil`, the outline runs at 100 mil either side of the middle, and the description says "300 mil rows" as fixed text. Calling the present function with 40 pins gives a footprint named DIP40 whose rows are 300 mil apart. The usual 40-pin part has rows 600 mil apart, so it would not fit, although the name and the picture look plausible. A footprint that looks right and is wrong is worse than a missing one.

`soic` has the same weakness. Its pads are centred 106 mil from the middle and are 60 mil wide, which suits the narrow body. Parts with 20, 24 or 28 pins normally come in the wide body, whose leads reach roughly 200 mil from the middle. With `soic(20)` as it stands, the pads end at 136 mil, so those leads would land beyond the copper.

I therefore describe the body as data and pass it in. `DipBody` holds a name suffix and the row spacing, and `SoicBody` holds a suffix, a title, the pad centre, the pad width and the outline's half width. The loops over the pins stay as they are. The alternative is a second function for each wide variant, but that would copy the numbering, the notch and the pin 1 dot just to change a few distances.

The existing parts have to come out the same, and the arithmetic shows that they do. For `kDipNarrow`, `row` is 300 * 10 / 2 = 1500 design units, which is the old 150 mil, and `edge` is 1500 - 500 = 1000, the old 100 mil. The description joins up to the same "300 mil rows". For `kSoicNarrow`, the pads stay at 106 mil with a width of 60, the outline stays at 60 and the dot at 60 - 20 = 40 mil. Its radius is still 8 mil, now through `kDotRadius`.

With `kDipWide` and 40 pins, `row` becomes 3000 units and `edge` 2500, and `top` is -19 * 500 = -9500, so the pads form two columns of twenty, 600 mil apart. With `kSoicWide`, the pads are centred at 183 mil and are 80 mil wide, so they run from 143 to 223 mil. The outline is at 125 mil and its 10 mil line reaches 130, which leaves 13 mil to the copper. That is more than the 10 mil of `kSilkPadGap`.

The 24- and 28-pin DIPs exist in both row spacings, so a name has to tell them apart. I keep the plain DIP24 and DIP28 for the 600 mil form, which is what those names traditionally mean, and give the 300 mil form an S. The wide SOICs all end in W, because a 16-pin SOIC is already in the library and a bare SOIC16 must keep meaning the narrow one. I pass the body explicitly at every call instead of defaulting it, so that nobody adds a large pin count later without choosing a width.

Four-sided packages need a new builder, since two rows cannot express them. The two families differ mainly in pitch, pad size and where pin 1 sits. On a TQFP, pin 1 is at the top of the left side; on a PLCC it is in the middle of the top side. Both then count counter-clockwise as seen from the component side. I number the places around the package from 0 at the top of the left side, and let `quad` begin at place 0 or at the middle of the top side, wrapping around with a remainder. One function then serves both families.

TQFP32 shows the first case. There are 8 places on a side, and for pin 1 `along` is -7 * 315 / 2 = -1102, so the pad centre is at (-1650, -1102), 600 units wide and 200 high. Pin 9 is the first place on the bottom side, at (-1102, 1650), and its pad is turned to 200 by 600. Y grows downwards here, as the top row of `dip` with its negative `top` also shows, so the left side is indeed numbered downwards.

PLCC44 shows the wrap-around. There are 11 places on a side, `first` is 33 + 5 = 38, and pin 1 lands at (0, -3100). Pin 7 is place 44 modulo 44, which is 0, so it starts the left side at (-3100, -2500). That matches the usual PLCC44 drawing, where pins 7 to 17 run down the left side. All four PLCC sizes have an odd number of pins on a side, so the middle place is always a real pin and `perSide / 2` finds it.

The 0.8 mm pitch is not a whole number of mils. It is 314.96 design units, so I use 315. Over the 7.5 pitches from the middle of a TQFP64 side to its last pin, this gives 2362 after truncation against an exact 2362.2, which is irrelevant for soldering. The division by 2 truncates toward zero for both signs, so the two ends of a side stay symmetric. Pads of 20 mil leave 11.5 mil between neighbours. I leave out the 0.5 mm packages, because pin numbers become pad labels by their position, and how close two pads may be for that match still has to be checked.

For the silk, the outline lies inside the four rows of pads, at `centre` less half a pad length, half the silk line and `kSilkPadGap`. For TQFP32 that is 1650 - 300 - 50 - 100 = 1200 units. Its top left corner is cut, which is how both families are commonly drawn. Because the chip covers that outline once it is soldered, the pin 1 dot goes outside, beyond the outer end of the pin 1 pad. On TQFP32 it is centred 2180 units out, and the dot's line comes no closer than 2050, which is 10 mil from the pad's end at 1950. `quadPoint` computes the dot as well, so it follows pin 1 to the top side on a PLCC.

The new packages go at the end of the list, just before it is returned, so every existing package keeps its position. The tool's main program takes the vector as it comes, so the library grows by 18 footprints with no change there. Any test that counts the packages exactly would need checking, since the count is meant to grow. The comment in the header that lists the kinds of footprint will not mention the quad packages; it can be extended separately.

A test should pin the narrow forms first: DIP16 pads 300 mil apart and SOIC16 pads centred at 106 mil. It should then check that DIP40 rows are 600 mil apart while DIP28S rows are 300. For the quad packages it should check that each pin number from 1 to the count occurs once, that pin 1 of PLCC44 is centred on the top side, that pin 7 is at the top of the left side, and that pin 1 of TQFP32 is at the top of its left side. A general check that no silk line comes within `kSilkPadGap` of a pad in the quad packages would guard the sizes in the two tables.

@@ -18,6 +18,9 @@
 constexpr int32_t kSilkWidth = 10 * kMil;
 // Room left between silk and the copper of a pad, so that no silk reaches the solder.
 constexpr int32_t kSilkPadGap = 10 * kMil;
+// The dot that marks pin 1 of surface-mount ICs, measured to the middle of its line.
+constexpr int32_t kDotRadius = 8 * kMil;
+constexpr int32_t kFlatPackPitch = 315;        // 0.8 mm, to the nearest tenth of a mil
 constexpr int32_t kPinTextStyle = 0x101;       // font 1, size index 1
 constexpr int32_t kLabelTextStyle = 0x201;     // font 1, size index 2
 // Between a label's text box and the package: half the stroke pen, a silk line and a margin,
@@ -79,6 +82,17 @@
         o.w[2] = radius;
         o.w[3] = radius;
         o.w[7] = kSilkWidth;
+    }
+    void pinOneDot(int32_t x, int32_t y) { circle(x, y, kDotRadius); }
+    // A square about the origin, its sides `edge` from the middle, with the top left corner
+    // cut off `cut` from where it would be.
+    void cutSquare(int32_t edge, int32_t cut)
+    {
+        line(-edge + cut, -edge, edge, -edge);
+        line(edge, -edge, edge, edge);
+        line(edge, edge, -edge, edge);
+        line(-edge, edge, -edge, -edge + cut);
+        line(-edge, -edge + cut, -edge + cut, -edge);
     }
     // The reference placeholder ("R?" for the letter R) stands above the package and the name
     // placeholder below it, as the package editor saves them (layer 0), clear of every pad and
@@ -221,35 +235,60 @@
     return f.finish('Q');
 }
 
+// A dual in-line body: what follows the pin count in its name, and the distance between its rows.
+struct DipBody {
+    const char* suffix;
+    int32_t rowMils;
+};
+constexpr DipBody kDipNarrow{"", 300};
+constexpr DipBody kDipSkinny{"S", 300};   // 300 mil rows where the plain name has 600
+constexpr DipBody kDipWide{"", 600};
+
 // Pins 1 to n/2 down the left row, then up the right row, as seen from the component side.
-StarterPackage dip(int pins)
-{
-    Footprint f("DIP" + std::to_string(pins), "Dual in-line package, " + std::to_string(pins) + " pins, 300 mil rows");
+StarterPackage dip(int pins, const DipBody& body)
+{
+    Footprint f("DIP" + std::to_string(pins) + body.suffix,
+                "Dual in-line package, " + std::to_string(pins) + " pins, " + std::to_string(body.rowMils) +
+                    " mil rows");
+    const int32_t row = body.rowMils * kMil / 2;
     const int perRow = pins / 2;
     const int32_t top = -(perRow - 1) * 50 * kMil;
     for (int i = 0; i < perRow; ++i) {
-        f.throughHole(1 + i, -150 * kMil, top + i * 100 * kMil);
-        f.throughHole(pins - i, 150 * kMil, top + i * 100 * kMil);
+        f.throughHole(1 + i, -row, top + i * 100 * kMil);
+        f.throughHole(pins - i, row, top + i * 100 * kMil);
     }
     const int32_t bodyTop = top - 60 * kMil, bodyBottom = -top + 60 * kMil;
-    f.box(-100 * kMil, bodyTop, 100 * kMil, bodyBottom);
+    const int32_t edge = row - 50 * kMil;
+    f.box(-edge, bodyTop, edge, bodyBottom);
     f.line(-25 * kMil, bodyTop, 0, bodyTop + 25 * kMil);   // notch at pin 1's end
     f.line(0, bodyTop + 25 * kMil, 25 * kMil, bodyTop);
     return f.finish('U');
 }
 
-StarterPackage soic(int pins)
-{
-    Footprint f("SOIC" + std::to_string(pins), "Small-outline IC, " + std::to_string(pins) + " pins, 50 mil pitch");
+// A small-outline body; its sizes are in mils.
+struct SoicBody {
+    const char* suffix;     // follows the pin count in the name
+    const char* title;
+    int32_t centre;         // from the middle to the pad centres of each row
+    int32_t padWidth;
+    int32_t edge;           // from the middle to the outline's long sides
+};
+constexpr SoicBody kSoicNarrow{"", "Small-outline IC", 106, 60, 60};
+constexpr SoicBody kSoicWide{"W", "Wide small-outline IC", 183, 80, 125};
+
+StarterPackage soic(int pins, const SoicBody& body)
+{
+    Footprint f("SOIC" + std::to_string(pins) + body.suffix,
+                std::string(body.title) + ", " + std::to_string(pins) + " pins, 50 mil pitch");
     const int perRow = pins / 2;
     const int32_t top = -(perRow - 1) * 25 * kMil;
     for (int i = 0; i < perRow; ++i) {
-        f.smd(1 + i, -106 * kMil, top + i * 50 * kMil, 60 * kMil, 24 * kMil);
-        f.smd(pins - i, 106 * kMil, top + i * 50 * kMil, 60 * kMil, 24 * kMil);
+        f.smd(1 + i, -body.centre * kMil, top + i * 50 * kMil, body.padWidth * kMil, 24 * kMil);
+        f.smd(pins - i, body.centre * kMil, top + i * 50 * kMil, body.padWidth * kMil, 24 * kMil);
     }
     const int32_t bodyTop = top - 35 * kMil, bodyBottom = -top + 35 * kMil;
-    f.box(-60 * kMil, bodyTop, 60 * kMil, bodyBottom);
-    f.circle(-40 * kMil, top, 8 * kMil);   // pin 1 dot
+    f.box(-body.edge * kMil, bodyTop, body.edge * kMil, bodyBottom);
+    f.pinOneDot(-(body.edge - 20) * kMil, top);
     return f.finish('U');
 }
 
@@ -281,6 +320,71 @@
     // The body between the pad rows, its lines clear of the pads.
     f.box(-75 * kMil, -10 * kMil, 75 * kMil, 10 * kMil);
     return f.finish('Q');
+}
+
+// A family of ICs with pins on all four sides; its sizes are in design units.
+struct QuadBody {
+    const char* name;       // the pin count follows it
+    const char* title;
+    const char* pitchText;
+    int32_t pitch;
+    int32_t padLength;      // at right angles to the package's side
+    int32_t padWidth;       // along the side
+    bool pinOneInMiddle;    // pin 1 in the middle of the top side, else at the top of the left
+};
+constexpr QuadBody kFlatPack{"TQFP", "Thin quad flat pack", "0.8 mm", kFlatPackPitch, 60 * kMil, 20 * kMil, false};
+constexpr QuadBody kChipCarrier{"PLCC", "Plastic leaded chip carrier", "50 mil", 50 * kMil, 70 * kMil, 24 * kMil, true};
+
+struct QuadSize {
+    int pins;
+    int32_t centre;         // mils from the middle to the pad centres of each side
+};
+
+struct QuadPoint {
+    int32_t x;
+    int32_t y;
+};
+
+// The point in line with a pin place, `distance` from the middle towards the place's side. The
+// places count from 0 at the top of the left side, counter-clockwise as seen from the
+// component side.
+QuadPoint quadPoint(int place, int perSide, int32_t pitch, int32_t distance)
+{
+    const int32_t along = (2 * (place % perSide) - (perSide - 1)) * pitch / 2;
+    switch (place / perSide) {
+    case 0:
+        return {-distance, along};    // left side, downwards
+    case 1:
+        return {along, distance};     // bottom side, to the right
+    case 2:
+        return {distance, -along};    // right side, upwards
+    default:
+        return {-along, -distance};   // top side, to the left
+    }
+}
+
+StarterPackage quad(const QuadBody& body, const QuadSize& size)
+{
+    const std::string count = std::to_string(size.pins);
+    Footprint f(body.name + count, std::string(body.title) + ", " + count + " pins, " + body.pitchText + " pitch");
+    const int perSide = size.pins / 4;
+    const int32_t centre = size.centre * kMil;
+    const int first = body.pinOneInMiddle ? 3 * perSide + perSide / 2 : 0;
+    for (int i = 0; i < size.pins; ++i) {
+        const int place = (first + i) % size.pins;
+        const QuadPoint at = quadPoint(place, perSide, body.pitch, centre);
+        if (place / perSide % 2 == 0)   // left and right sides
+            f.smd(1 + i, at.x, at.y, body.padLength, body.padWidth);
+        else
+            f.smd(1 + i, at.x, at.y, body.padWidth, body.padLength);
+    }
+    // The outline runs inside the pads; the dot stands outside them, beside pin 1, where the
+    // soldered part leaves it in sight.
+    const int32_t clear = body.padLength / 2 + kSilkPadGap + kSilkWidth / 2;
+    f.cutSquare(centre - clear, 40 * kMil);
+    const QuadPoint dot = quadPoint(first, perSide, body.pitch, centre + clear + kDotRadius);
+    f.pinOneDot(dot.x, dot.y);
+    return f.finish('U');
 }
 
 StarterPackage header(int rows, int columns, const std::string& name, std::string_view description)
@@ -325,9 +429,9 @@
     all.push_back(radial(200, 300));
     all.push_back(to92());
     for (int pins : {8, 14, 16})
-        all.push_back(dip(pins));
+        all.push_back(dip(pins, kDipNarrow));
     for (int pins : {8, 14, 16})
-        all.push_back(soic(pins));
+        all.push_back(soic(pins, kSoicNarrow));
     static constexpr ChipSize kChips[] = {
         {"0603", "Chip part 0603 (1608 metric)", 30, 35, 40},
         {"0805", "Chip part 0805 (2012 metric)", 39, 40, 50},
@@ -349,5 +453,20 @@
     all.push_back(radial(100, 120, "LED3MM", "LED 3 mm, 100 mil pitch, pin 1 anode", true, 'D'));
     for (int pins : {2, 3, 4, 6, 8})
         all.push_back(sip(pins));
+    // The larger ICs and the wide-body SOICs.
+    for (int pins : {18, 20})
+        all.push_back(dip(pins, kDipNarrow));
+    for (int pins : {24, 28})
+        all.push_back(dip(pins, kDipSkinny));
+    for (int pins : {24, 28, 40})
+        all.push_back(dip(pins, kDipWide));
+    for (int pins : {16, 20, 24, 28})
+        all.push_back(soic(pins, kSoicWide));
+    static constexpr QuadSize kFlatPacks[] = {{32, 165}, {44, 224}, {64, 303}};
+    for (const QuadSize& size : kFlatPacks)
+        all.push_back(quad(kFlatPack, size));
+    static constexpr QuadSize kChipCarriers[] = {{20, 160}, {28, 210}, {44, 310}, {68, 460}};
+    for (const QuadSize& size : kChipCarriers)
+        all.push_back(quad(kChipCarrier, size));
     return all;
 }
